A bound date can be emptied with Delete, but no key fills in a whole date. Today's date, or the first or last day of a month, has to be typed digit by digit or found in the calendar. A bound drop-down list has the opposite gap: once a choice is made, nothing in the control takes it back to empty.

Let H give today, I the first day of the month and F the last, walking month by month when pressed again. Let Delete empty a list as it empties a date. Tooltips should tell users about these keys.

The present `keyPressEvent` of `DBDateEdit` gives meaning to three things: Delete without modifiers, which calls `Limpa()`, a digit typed into an empty date, and "/". Any other key falls through to `QDateEdit::keyPressEvent`. With the display format dd/MM/yyyy, the base class probably refuses a letter, so letters do nothing useful in this control today.

That makes common dates slow to enter. Today's date takes eight digits or a trip to the calendar, and the last day of a month makes the user remember whether it is the 28th, 29th, 30th or 31st. The control already knows the current day and the working year, so it can supply these dates itself.

`DBComboBox` has a related gap. Its constructor makes the list non-editable and sets the index to -1, so an empty list is a normal starting state. The only route from the user to the record is the `activated` signal, which reports an item that was chosen. Unless the list itself offers a blank item, a wrong choice can be replaced by another one but not withdrawn.

For the dates I choose letters rather than "+" and "-". A "-" would be a trap, because some users type 15-03-2012 out of habit, and a "-" that moved the date back one day in the middle of typing would spoil the entry. Letters are never part of a date in this format, so H, I and F cannot be confused with typing in the day, month or year. I read them from the event's text without regard to case, and I ignore them when Ctrl or Alt is held, which is the rule the digits already follow.

The meaning of I and F depends on whether the control is empty. With a date in it, they work on that date's month. An empty date is really the minimum date, 01/01/1900, so taking its month would give January 1900. The calendar already solves the same problem by opening at the current month of the working year, so I put that rule in `MesInicial` and use it both for the calendar page and for these two keys. H is different: it means today as the clock has it, whatever the working year is.

Pressing I on the first day of a month would otherwise do nothing, and so would F on the last day. I let the repeated key move to the previous month's first day or the next month's last day. For an empty date this walk must not start, because the fallback month is itself a first day. That is why the comparison uses the control's own date, which is passed as an invalid `QDate` when the control is blank, and not the fallback.

Take a control showing 15/03/2012. Today the key I goes to the base class, and the date most likely stays 15/03/2012. With the change, I gives 01/03/2012, and a second I gives 01/02/2012. F then gives 29/02/2012, since 2012 is a leap year, and another F gives 31/03/2012.

For an empty control with working year 2012, in a session run in May, I gives 01/05/2012 and F gives 31/05/2012. H gives the actual current date, even when its year is not 2012. Typing a digit still starts from 01/01 of the working year, with the day part selected, exactly as now.

The range needs care at both ends. The minimum date means blank, so pressing I on 01/02/1900 must not walk to 01/01/1900 and silently empty the field. I accept a new date only when it is valid, above `minimumDate()` and not above `maximumDate()`; otherwise the key is consumed and the date stays. These keys also do nothing special on a read-only control. The Delete branch keeps its present condition and effect.

After one of these keys I select the day part and set `avancou_` to false. Digits typed next then replace the day, and the next "/" moves to the month rather than being swallowed as though a part had just been completed. The digit branch needs the same two section calls, so both go through `SelecionaDia`. Storing the value needs nothing new: `setDate` emits `dateChanged`, which the constructor already connects to `Alterada`.

The combo cannot follow the same route, because its class declares no key handler and I want to leave the class declaration alone. A small event filter object owned by the combo fits instead. It sees the key before the combo does, so it has to check `isEnabled()` itself; otherwise a key event sent straight to a combo in read mode could change data. Emitting `activated(-1)` from outside would also reach our slot, but it would tell every other listener that the user had picked an item.

When Delete arrives, the combo sets its index to -1 and then, if `Le()` is not NULL, calls `Escolhido(-1)`. That slot should write NULL for a negative index, which still has to be checked. I test the record's value rather than the index because a stored text that is not among the items probably shows as blank too, and Delete should be able to remove it. When the field is already NULL, or there is no record, nothing is written and the dataset is not put in edit state needlessly.

Hidden keys help nobody, so the constructors set short tooltips in Portuguese. A window that sets its own tooltip afterwards still overrides them. Apart from the tooltips, callers see no difference until one of these keys is pressed: constructor signatures stay as they are, and the calendar of an empty date opens on the same page as before.

Tests should pin down I and F on 15/03/2012, the second press of each, and February 2012 for the leap day. They should also cover an empty date with a fixed working year, 01/02/1900 staying put on I, and Ctrl+H not filling in today. For the combo, Delete on a chosen item should leave index -1 and a NULL field, Delete on a NULL field should leave the dataset in browse state, and a disabled combo should keep its choice.

@@ -12,6 +12,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 #include "ui/mensagens.h"
 #include "data/texto.h"
 
@@ -32,6 +35,32 @@
 
 QColor CorJanela() { return QApplication::palette().color(QPalette::Base); }
 QColor CorBotao() { return QApplication::palette().color(QPalette::Button); }
+
+// Delete alone, the key that empties a bound date or list.
+bool EhDelete(const QKeyEvent* e) { return e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier; }
+
+// Calls `limpa` when Delete is pressed in `alvo`, a control that gives the key no meaning
+// of its own. The filter belongs to the control and goes with it.
+class FiltroDelete : public QObject {
+ public:
+  FiltroDelete(QWidget* alvo, std::function<void()> limpa) : QObject(alvo), limpa_(std::move(limpa)) {
+    alvo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A filter sees the key before a disabled control refuses it.
+    const auto* alvo = qobject_cast<QWidget*>(o);
+    if (alvo && alvo->isEnabled() && e->type() == QEvent::KeyPress && EhDelete(static_cast<QKeyEvent*>(e))) {
+      limpa_();
+      return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void()> limpa_;
+};
 
 }  // namespace
 
@@ -111,6 +140,51 @@
   Escreve(ValorDigitado());
 }
 
+namespace {
+
+// The keys that give a date edit a whole date: H (hoje), I (início do mês), F (fim do mês).
+// A date is typed without letters, so they are never taken for a part of it.
+enum class AtalhoData { Nenhum, Hoje, InicioMes, FimMes };
+
+// With Ctrl or Alt a key is a command, not typing.
+bool SemComando(const QKeyEvent* e) { return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)); }
+
+AtalhoData LeAtalho(const QKeyEvent* e) {
+  const QString t = e->text();
+  if (t.size() != 1 || !SemComando(e)) return AtalhoData::Nenhum;
+  switch (t.at(0).toUpper().unicode()) {
+    case u'H': return AtalhoData::Hoje;
+    case u'I': return AtalhoData::InicioMes;
+    case u'F': return AtalhoData::FimMes;
+    default: return AtalhoData::Nenhum;
+  }
+}
+
+// The month an empty date stands at: the current month of the working year (its first day).
+QDate MesInicial(int anoTrabalho) { return QDate(anoTrabalho, QDate::currentDate().month(), 1); }
+
+// The date a key gives. `atual` is the date shown, invalid when it is empty; `mesVazio` is
+// the month used then. On the first day of a month I goes to the month before, and on the
+// last day F goes to the month after.
+QDate DataDoAtalho(AtalhoData atalho, const QDate& atual, const QDate& mesVazio) {
+  if (atalho == AtalhoData::Hoje) return QDate::currentDate();
+  const QDate base = atual.isValid() ? atual : mesVazio;
+  const QDate primeiro(base.year(), base.month(), 1);
+  if (atalho == AtalhoData::InicioMes) return atual == primeiro ? primeiro.addMonths(-1) : primeiro;
+  const QDate ultimo(base.year(), base.month(), base.daysInMonth());
+  if (atual != ultimo) return ultimo;
+  const QDate seguinte = primeiro.addMonths(1);
+  return QDate(seguinte.year(), seguinte.month(), seguinte.daysInMonth());
+}
+
+// The digits typed next replace the day.
+void SelecionaDia(QDateEdit* d) {
+  d->setCurrentSection(QDateTimeEdit::DaySection);
+  d->setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+}  // namespace
+
 DBDateEdit::DBDateEdit(Dataset* ds, const std::string& campo, QWidget* pai)
     : QDateEdit(pai), ControleDados(ds, campo) {
   setCalendarPopup(true);
@@ -120,6 +194,7 @@
   setSpecialValueText(QStringLiteral(" "));
   connect(this, &QDateEdit::dateChanged, this, &DBDateEdit::Alterada);
   if (QCalendarWidget* c = calendarWidget()) c->installEventFilter(this);
+  setToolTip(QStringLiteral("H: hoje; I: início do mês; F: fim do mês; Delete: em branco"));
 }
 
 void DBDateEdit::Limpa() { setDate(minimumDate()); }
@@ -130,18 +205,28 @@
 }
 
 void DBDateEdit::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
+  if (EhDelete(e)) {
     Limpa();
     return;
   }
+  const AtalhoData atalho = isReadOnly() ? AtalhoData::Nenhum : LeAtalho(e);
+  if (atalho != AtalhoData::Nenhum) {
+    const QDate nova = DataDoAtalho(atalho, Vazia() ? QDate() : date(), MesInicial(AnoTrabalho()));
+    // The lowest date stands for an empty one: only Delete leads there.
+    if (nova.isValid() && nova > minimumDate() && nova <= maximumDate()) {
+      setDate(nova);
+      SelecionaDia(this);
+    }
+    avancou_ = false;
+    return;
+  }
   const QString t = e->text();
-  const bool digito = t.size() == 1 && t.at(0).isDigit() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  const bool digito = t.size() == 1 && t.at(0).isDigit() && SemComando(e);
   if (digito && Vazia()) {
     // The blank of an empty date takes no digits: the date starts at the working year, the
     // day selected, and the digits typed fill it part by part.
     setDate(QDate(AnoTrabalho(), 1, 1));
-    setCurrentSection(QDateTimeEdit::DaySection);
-    setSelectedSection(QDateTimeEdit::DaySection);
+    SelecionaDia(this);
     avancou_ = false;
   }
   if (t == QLatin1String("/")) {
@@ -157,8 +242,10 @@
 
 bool DBDateEdit::eventFilter(QObject* o, QEvent* e) {
   // The calendar of an empty date shows the working year, not the blank's 1900.
-  if (e->type() == QEvent::Show && o == calendarWidget() && Vazia())
-    calendarWidget()->setCurrentPage(AnoTrabalho(), QDate::currentDate().month());
+  if (e->type() == QEvent::Show && o == calendarWidget() && Vazia()) {
+    const QDate mes = MesInicial(AnoTrabalho());
+    calendarWidget()->setCurrentPage(mes.year(), mes.month());
+  }
   return QDateEdit::eventFilter(o, e);
 }
 
@@ -189,6 +276,14 @@
   addItems(itens);
   setCurrentIndex(-1);
   connect(this, &QComboBox::activated, this, &DBComboBox::Escolhido);
+  // The list offers only its choices: Delete takes the choice back.
+  new FiltroDelete(this, [this] {
+    setCurrentIndex(-1);
+    // A stored text that is not among the choices shows blank as well, and is emptied too;
+    // a field already empty leaves the record alone.
+    if (!Le().Nulo()) Escolhido(-1);
+  });
+  setToolTip(QStringLiteral("Delete: em branco"));
 }
 
 void DBComboBox::Carrega() {
